The log window tests promise more than they check. The flood test says the memo holds what the store holds whether the window is shown or not, yet it looks only at the line count and the end lines, and it never shows the window. The button test covers closing and a lost link, but not a press that stops a running log, or a link that the user ends and then opens again. Please cover these cases, so that a line lost or repeated mid-memo, or a button stuck in the wrong state, fails a test. Existing checks must stay.

The comment above `memoKeepsTheLastLines` states two things: the memo holds what the store holds, and this is so whether the window is shown or not. The body backs only part of that. It builds the `TLogForm`, emits lines at once and never calls `show()`, so the shown half of the sentence is only a claim.

The content check is also thinner than the sentence. After the first flood the test looks at `blockCount()`, the text of the first block and the text of the last block. `LogStream::MaxLines` is 100000 and `Extra` is 5, so these checks pin a count of 100000, a first line of "line 5" and a last line of "line 100004". Everything between the two ends goes unexamined.

A concrete fault shows what slips through. Suppose the window loses "line 50000" while it catches up between bursts and appends "line 50001" twice. The memo still has 100000 blocks, still begins with "line 5" and still ends with "line 100004", so the present checks pass. Once the memo's whole text is compared with the store's lines, the two texts differ at that position and the test fails.

The direct way to check this is to use the store itself as the expected value, because the file is about the window against the stream behind it. `LogLineStore::lines()` gives the kept lines oldest first, and `QPlainTextEdit::toPlainText()` separates blocks with a newline, so joining the store's lines with a newline gives the text to expect. I put that in a small helper, `memoShowsStore`, beside `showsGlyph`. Comparing against the store alone would not be enough, since both sides could be wrong together. The literal checks on the count and the end lines therefore stay, and the comparison comes on top of them.

The helper returns a bool for `QVERIFY` instead of handing both texts to `QCOMPARE`. A comparison message for a text of 100000 lines would not help anyone find the line that differs. The end-line checks before it still print short, readable values when the fault lies at an end.

For the shown and hidden cases I prefer a data table with one bool column over a second copy of the flood. The body is the same in both cases, and only the call to `show()` before the first line differs. Both rows then run the bursts, the clear and the single large burst. The price is that the flood runs twice, which is acceptable because the window's behaviour at its bound is the point of this test.

The second flood needs the same care. It emits 100005 lines without running events, so the window meets them all at once, and it then checks only the block count and the first line, "again 5". I add the last line, "again 100004", the comparison with the store, and the status text. The status text matters here because the clear in between has set it to "Строк: 0", and a label that stayed there would pass today. The expected text for a full memo is needed twice, so it moves into a local, `fullCount`, with its wording and its locale grouping kept as they are.

The button test has a similar gap. The header comment lists connecting, running, closing and loss of the link, and a second press is not among them. `LOGButtonClick` serves both directions, so a handler that always started the stream would send 0191021000 again on the second press. The new `buttonStopsTheStream` expects exactly one payload after that press, 0191000000, with the caption "Запустить LOG", the play glyph and the button still enabled, since the link is up.

That test also settles what happens to the lines. `windowClosed()` is documented as stopping the stream and letting the lines go, while `stop()` carries no such remark, so a stop by the button should leave the memo alone. I emit "first" and "second" while the stream runs and expect both after the press. A further press must send 0191021000 again. I do not check the memo after that restart, because the header does not say whether a new start keeps the old lines, and a test should not invent the answer.

The other missing route is a link that the user ends. The existing test uses `disconnectBySilence()`, whereas the user's way out is `disconnectByUser()`, and `Terminal` has a separate `linkEnding` signal for the last words on that path. In `buttonStartsAfterReconnect` I end the link this way while the log runs, and expect the start caption and a disabled button. I make no claim about what is sent during the disconnect. It is probably a stop request, but this test is about the button.

Reconnecting is where a stale state would hurt the user. If the stream still counted itself as running after the link came back, the next press would send a stop, and the user would have to press twice to see any log. So after a second `connectToPort()` the test expects an enabled button, empties the recorded payloads so that the identity request does not interfere, presses once, and expects 0191021000 and the caption "Остановить LOG".

In `buttonShowsTheState` the step that shows the window again after a close checks the caption and that nothing is sent. The port is still connected there, so the glyph should be play and the button enabled, and I add those two checks. Caption, glyph and enabled state are separate properties of the button, and one of them being right does not prove the other two.

Both new button tests keep the declaration order used before: `PtyPair` first, so that the pseudo-terminal outlives the terminal using it. New lines are again read only after `processEvents()`, which gives the window its chance to catch up. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new set. The window and the stream themselves need no change, as every expectation rests on what their headers and the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the log window against the stream behind it: lines emitted by the terminal pass through
  * LogStream to the memo of TLogForm, while the window's button starts and stops the stream on the
- * port. One test floods the window past its line bound; the other follows the button through
- * connecting, running, closing and loss of the link. New lines are checked after processEvents(),
- * which lets the window catch up.
+ * port. One test floods the window, hidden and shown, past its line bound and compares the memo with
+ * the store. The others follow the button through connecting, running, closing and loss of the link,
+ * through a stop by the button itself, and through a new connect after the user ended the link. New
+ * lines are checked after processEvents(), which lets the window catch up.
  */
 #include "link/ptypair.h"
 #include "services/logstream.h"
@@ -29,23 +30,43 @@
            button->style()->standardIcon(glyph).pixmap(16).toImage();
 }
 
+// The memo has to hold the store's lines in the store's order. A bool, since a QCOMPARE message
+// would not help on texts of this size.
+bool memoShowsStore(const TLogForm &window, const LogStream &stream)
+{
+    return window.memo()->toPlainText() == stream.store().lines().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstLogForms : public QObject
 {
     Q_OBJECT
 private slots:
+    void memoKeepsTheLastLines_data();
     void memoKeepsTheLastLines();
     void buttonShowsTheState();
+    void buttonStopsTheStream();
+    void buttonStartsAfterReconnect();
 };
+
+void TstLogForms::memoKeepsTheLastLines_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
 
 // The memo holds what the store holds, the oldest lines giving way alike,
 // whether the window is shown or not.
 void TstLogForms::memoKeepsTheLastLines()
 {
-    TerminalFixture f;
-    LogStream stream{f.terminal};
-    TLogForm window{stream};
+    QFETCH(bool, shown);
+    TerminalFixture f;
+    LogStream stream{f.terminal};
+    TLogForm window{stream};
+    if (shown)
+        window.show();
     constexpr int Extra = 5;
     // In bursts, as reads from the port bring them.
     for (int i = 0; i < LogStream::MaxLines + Extra; ++i) {
@@ -59,10 +80,11 @@
     QCOMPARE(memo->document()->firstBlock().text(), QStringLiteral("line %1").arg(Extra));
     QCOMPARE(memo->document()->lastBlock().text(),
              QStringLiteral("line %1").arg(LogStream::MaxLines + Extra - 1));
+    QVERIFY(memoShowsStore(window, stream));
     // One arg() call fills both %1 places, with the digits grouped as the locale does it.
-    QCOMPARE(window.findChild<QLabel *>("StatusCount")->text(),
-             QStringLiteral("Строк: %1 (последние %1, более ранние удалены)")
-                 .arg(QLocale().toString(LogStream::MaxLines)));
+    const QString fullCount = QStringLiteral("Строк: %1 (последние %1, более ранние удалены)")
+                                  .arg(QLocale().toString(LogStream::MaxLines));
+    QCOMPARE(window.findChild<QLabel *>("StatusCount")->text(), fullCount);
 
     window.findChild<QToolButton *>("RzBitBtn1")->click();
     QCOMPARE(memo->toPlainText(), QString());
@@ -76,6 +98,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(memo->blockCount(), LogStream::MaxLines);
     QCOMPARE(memo->document()->firstBlock().text(), QStringLiteral("again %1").arg(Extra));
+    QCOMPARE(memo->document()->lastBlock().text(),
+             QStringLiteral("again %1").arg(LogStream::MaxLines + Extra - 1));
+    QVERIFY(memoShowsStore(window, stream));
+    QCOMPARE(window.findChild<QLabel *>("StatusCount")->text(), fullCount);
 }
 
 void TstLogForms::buttonShowsTheState()
@@ -109,6 +135,8 @@
     QCOMPARE(window.memo()->toPlainText(), QString());
     window.show();
     QCOMPARE(button->text(), QStringLiteral("Запустить LOG"));
+    QVERIFY(showsGlyph(button, QStyle::SP_MediaPlay));
+    QVERIFY(button->isEnabled()); // closing the window leaves the link up
     QCOMPARE(f.port.takePayloads(), QByteArrayList{});
 
     button->click();
@@ -120,6 +148,54 @@
     QVERIFY(!button->isEnabled());
 }
 
+// Pressed while the log runs, the button stops it and the lines stay; pressed again, it starts it.
+void TstLogForms::buttonStopsTheStream()
+{
+    PtyPair pty;
+    TerminalFixture f;
+    LogStream stream{f.terminal};
+    TLogForm window{stream};
+    auto *button = window.findChild<QToolButton *>("LOGButton");
+    QVERIFY(f.terminal.connectToPort(pty.path()));
+    button->click();
+    emit f.terminal.deviceLogLine("first");
+    emit f.terminal.deviceLogLine("second");
+    QCoreApplication::processEvents();
+    f.port.takePayloads(); // the identity and start requests
+
+    button->click();
+    QCOMPARE(f.port.takePayloads(), QByteArrayList{QByteArray::fromHex("0191000000")});
+    QCOMPARE(button->text(), QStringLiteral("Запустить LOG"));
+    QVERIFY(showsGlyph(button, QStyle::SP_MediaPlay));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(window.memo()->toPlainText(), QStringLiteral("first\nsecond"));
+
+    button->click();
+    QCOMPARE(f.port.takePayloads(), QByteArrayList{QByteArray::fromHex("0191021000")});
+}
+
+// The user ends the link while the log runs; after a new connect one press starts the log again.
+void TstLogForms::buttonStartsAfterReconnect()
+{
+    PtyPair pty;
+    TerminalFixture f;
+    LogStream stream{f.terminal};
+    TLogForm window{stream};
+    auto *button = window.findChild<QToolButton *>("LOGButton");
+    QVERIFY(f.terminal.connectToPort(pty.path()));
+    button->click();
+    f.terminal.disconnectByUser();
+    QCOMPARE(button->text(), QStringLiteral("Запустить LOG"));
+    QVERIFY(!button->isEnabled());
+
+    QVERIFY(f.terminal.connectToPort(pty.path()));
+    QVERIFY(button->isEnabled());
+    f.port.takePayloads(); // whatever the disconnect and the new connect sent
+    button->click();
+    QCOMPARE(f.port.takePayloads(), QByteArrayList{QByteArray::fromHex("0191021000")});
+    QCOMPARE(button->text(), QStringLiteral("Остановить LOG"));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TstLogForms)
 #include "tst_logforms.moc"
